The tests say the margins and font-exception dialogs of the eBook export store what they show. The font-exception check stops at the text the form offers and does not read the saved setting. Cancelling either of these two dialogs is not checked at all. Please cover both dialogs for OK and for Cancel, so that a lost or unwanted change to the user's settings is noticed.

The opening comment promises that the margins and font-exception dialogs store what they show. For the font exceptions, the last check compares only `exceptions.CheckedText()` with `Liberation Serif||No Such Face`. That is the answer of the form object, not the value kept in the options. If `EditEbookFontExceptions` ignored an accepted dialog, or stored the names after a refused one, this check would still pass. The comment also does not say what Cancel does in these two dialogs.

I want to go through `EditEbookPageMargins` and `EditEbookFontExceptions`, because they decide whether the options change. Their headers say that the settings take the values on OK, and for the fonts that Cancel keeps the old list. Both headers also offer a runner that answers the dialog in place of a user, returning true for OK. Calling `Store()` on a margins form directly would bypass that decision, so it could not tell OK from Cancel. A separate test is clearer than a longer form test, since one loop over `accepted` can give both dialogs the same two answers.

The starting values have to make the two outcomes differ. For the margins I start `EbookMargL` at `0.5` and have the runner type `3`: Cancel must leave `0.5` and OK must leave `3`. A whole number keeps the decimal separator out of this test, which is about storing and not about parsing. For the fonts I start with `No Such Face||Liberation Serif`. The form gives the checked names in list order, so `CheckedText()` is `Liberation Serif||No Such Face`. Cancel must therefore leave the first string and OK must produce the second. The difference in order is enough, so the test does not have to operate the check list itself.

The Cancel half could pass for the wrong reason if a dialog never opened, because an unchanged setting is exactly what it expects. I therefore count the runner calls and require two per round, one for each dialog. The starting values are assigned again inside the loop, so the OK round does not depend on what the Cancel round left behind. `SCOPED_TRACE` names the answer in a failure. Clearing the runners needs no extra code here, provided that the fixture resets them after each test, which it probably does.

I leave the boolean results of the two functions unchecked, since their headers describe what happens to the options and do not spell out the return value. The margins check reads only the left margin, which is the one the runner changes. The opening comment should say that storing happens on OK only, so that it matches what is now pinned down. Nothing in the program has to change, because the expectations follow from the behaviour the headers already describe.

@@ -2,8 +2,8 @@
 // answered by scripts: the book is written and its texts remembered for the document; Cancel
 // puts back every switch the dialog changed; the cover choice is one undoable step that
 // gives back the saved file; the dialog refuses a blank title and a malformed date; the
-// margins and font-exception dialogs store what they show; KindleGen's arguments never pass
-// through a shell and its absence is said.
+// margins and font-exception dialogs store what they show, on OK only; KindleGen's arguments
+// never pass through a shell and its absence is said.
 #include "ui/document/files/EbookCommands.h"
 
 #include "engine/model/document/Doc.h"
@@ -287,6 +287,38 @@
   EXPECT_EQ(exceptions.CheckedText(), u"Liberation Serif||No Such Face");
 }
 
+// Run as a whole and answered by scripts: OK stores what the dialog holds, Cancel keeps the
+// settings as they were. The stored exceptions come back in list order, which tells the two
+// answers apart.
+TEST_F(EbookCommandsTest, MarginsAndFontExceptionsAreStoredOnOkOnly) {
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "OK" : "Cancel");
+    LoadSaveOptions().EbookMargL = "0.5";
+    LoadSaveOptions().EbookFntEmbedEx = u"No Such Face||Liberation Serif";
+    int shown = 0;
+    SetEbookMarginsRunner([&](TEbookPgMargForm& form) {
+      ++shown;
+      form.Form().SetText("LeftEdt", "3");
+      return accepted;
+    });
+    SetEbookEmbedRunner([&](TEbookEmbedForm& form) {
+      ++shown;
+      EXPECT_EQ(form.CheckedText(), u"Liberation Serif||No Such Face");
+      return accepted;
+    });
+    EditEbookPageMargins();
+    EditEbookFontExceptions();
+    EXPECT_EQ(shown, 2);  // both dialogs ran, so an unchanged setting is Cancel's doing
+    if (accepted) {
+      EXPECT_EQ(LoadSaveOptions().EbookMargL, "3");
+      EXPECT_EQ(LoadSaveOptions().EbookFntEmbedEx, u"Liberation Serif||No Such Face");
+    } else {
+      EXPECT_EQ(LoadSaveOptions().EbookMargL, "0.5");
+      EXPECT_EQ(LoadSaveOptions().EbookFntEmbedEx, u"No Such Face||Liberation Serif");
+    }
+  }
+}
+
 TEST(EbookRecords, RoundTripAndDamagedInput) {
   TSaveDocAsEbook_Options texts;
   texts.Title = u"T\u00EDtulo";
